The parental gate is hard to back out of. It takes every touch, but the back key does nothing to it, and key presses still go to the screen underneath. A finger that presses a number or the close button and slides away before lifting still counts as a tap, so the link can open after a change of mind.

While the gate is open, keys should stay away from the screen below, and the back key should close the gate with the usual click sound, opening nothing. Lifting the finger off the pressed item should leave the gate open and silent.

The gate is modal for touches only. onTouchBegan() ends with return true and the comment "modal", so a finger never reaches what lies below. Nothing similar exists for the keyboard: onRun() goes straight to addGrayLayer() and loading the layout, and the listeners in the base view classes are touch listeners. A back key therefore passes the gate by and goes to whatever else listens. The letter P, which belongs to the toy's screens, does the same.

The second weakness is in onTouchEnded(). It ignores its Touch argument and judges only the node that was remembered when the finger went down. Once a number or the close button is pressed, there is no way to take the press back. Both problems concern the same thing, leaving the gate or a press without opening a link, so I handle them together.

For the keyboard I use a KeyboardListener registered with addListenerWithFixedPriority() and the gate as its owner. The dispatcher skips such a listener while its owner is off stage and removes it when the owner is cleaned up, so I need no extra member and no teardown code. That suits this class, because its header stays as it is. Scene-graph priority would also work in principle, but it comes after every negative fixed priority and depends on drawing order. A strongly negative number is simpler: -2000 is below the -1002 where the publisher's pop-ups begin. Whether some other key listener uses an even lower number still has to be checked.

The listener calls stopPropagation() for every key, both on the press and on the release. It closes the gate on the release of kKeyBack, not on the press. If the press closed it, the listener would be gone by the time the release arrived, and a screen below that acts on onKeyReleased would then handle the same keystroke. Closing on the release uses up the whole keystroke. This relies on the hosts reporting releases as well as presses, which they probably do, since the dispatcher has an entry point for each.

Closing from inside a key handler needs some care, because removeFromParent() can destroy the view and unregister the listener that is running. The dispatcher walks a list that holds its own references, so the listener survives until the dispatch ends. The lambda does nothing after closeGate(), so it never uses the gate once it may be gone. The event is stopped before the gate is closed for the same reason of order.

I register the listener as the first step of onRun(), before the layout is loaded. If getNodeFromStudio() returns null, onRun() returns early and the player faces a dimmed screen with no number and no close button, while touches are still claimed. With the listener already in place, the back key gets the player out of that state too.

In onTouchEnded() I test the lifted finger with getIsClickNode() against the pressed node. If it is elsewhere, the click node is cleared and the method returns before the sound, the answer and the removal. Cancelled touches finish like ended ones in the base view, so a touch cancelled while still over the pressed node is treated as a tap, as it is today. The click sound and the removal now sit in a small closeGate() helper that the back key shares, so both ways out sound alike. The sound comes just after the answer is judged instead of just before it, which nobody can notice.

Take a gate whose answer_ is 7. The finger goes down on the key tagged 7, slides to an empty part of the panel and lifts. Under the present lines, right is true, the gate is removed and onOpenOther() gets the link. Under the new lines, getIsClickNode() is false, so nothing opens and the same question stays up. If the finger lifts on that key, right is true and the link opens as before. Pressing the 7 and lifting on another number also does nothing now, because the lift is judged only against the node that was pressed.

For the keyboard, take key code 6, which is kKeyBack. At present the gate ignores it and stays open. With the listener, the press is held back, and the release plays the click and removes the gate without touching the link. Code 80, the letter P, is held back both ways and leaves the gate open. If the back key was already down when the gate appeared, its release closes the gate too, which I accept because it opens nothing and the player can ask again.

A test should send kKeyBack down and up through the dispatcher and check that the gate is gone, that no link was opened, and that a second key listener on the scene saw neither event. It should check that P leaves the gate in place and does not reach that listener. For touches, it should press the right key, lift elsewhere and find the gate still there with no link opened, then tap the same key properly and see the link open.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal gate over the running scene, draws four digits, asks for one of them in words and
- * opens the stored link if its key is tapped. ask() creates and names the gate, onRun() fills in
- * the keys and the answer, and the touch methods hand the pressed node from begin to end. A press
- * on a key or the close button removes the gate, so another try needs another ask().
+ * opens the stored link if its key is tapped. ask() creates and names the gate, onRun() takes over
+ * the keyboard and fills in the keys and the answer, and the touch methods hand the pressed node
+ * from begin to end. A tap on a key or the close button removes the gate, and so does the keyboard's
+ * back key, so another try needs another ask(). A finger lifted away from the node it pressed leaves
+ * the gate open.
  */
 #include "services/crosspromo/ParentalGateView.h"
 
@@ -13,6 +15,8 @@
 #include "app/sound/SoundManager.h"
 #include "app/views/ReaderManager.h"
 #include "engine/core/Director.h"
+#include "engine/core/EventDispatcher.h"
+#include "engine/core/EventListener.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Label.h"
 #include "services/KQAppManager.h"
@@ -22,6 +26,29 @@
 
 namespace {
 const char* const kGateName = "parental_gate";
+// Lower is asked earlier: ahead of the publisher's pop-ups, which count down from -1002.
+constexpr int kKeyboardPriority = -2000;
+
+// The gate may be destroyed when this returns.
+void closeGate(Node* gate) {
+    SoundManager::getInstance()->playClickToolDouDou();
+    gate->removeFromParent();
+}
+
+// Keeps every key from the screen under the gate and lets the back key close it. The listener is
+// owned by the gate: it is skipped while the gate is off stage and goes when the gate is removed.
+void listenToKeyboard(Node* gate) {
+    KeyboardListener* listener = KeyboardListener::create();
+    listener->onKeyPressed = [](int, Event* event) { event->stopPropagation(); };
+    // Closing waits for the release: closed on the press, the gate would be gone by the time the
+    // release came, and the screen below would get it.
+    listener->onKeyReleased = [gate](int key, Event* event) {
+        event->stopPropagation();
+        if (key == kKeyBack) closeGate(gate);
+    };
+    Director::getInstance()->getEventDispatcher().addListenerWithFixedPriority(
+        listener, kKeyboardPriority, gate);
+}
 
 std::string question(int number, bool chinese) {
     static const char* const kEnglish[] = {"one", "two",   "three", "four", "five",
@@ -49,6 +76,8 @@
 }
 
 void ParentalGateView::onRun() {
+    // First, so that the back key leads out even when the layout below cannot be loaded.
+    listenToKeyboard(this);
     addGrayLayer();
     Node* ui =
         ReaderManager::getNodeFromStudio("kqad/gate/kqad_gate.csb", ALIGN_CENTER, SCALE_SMALL, 680, 1024);
@@ -96,14 +125,18 @@
     return true;  // modal
 }
 
-void ParentalGateView::onTouchEnded(Touch*, Event*) {
+void ParentalGateView::onTouchEnded(Touch* touch, Event*) {
     Node* clicked = getClickNode();
     if (!clicked) return;
-    SoundManager::getInstance()->playClickToolDouDou();
+    // Lifted elsewhere, the finger takes its press back: no sound, no answer, and the gate stays.
+    if (!getIsClickNode(clicked, touch->getLocation())) {
+        setClickNode(nullptr);
+        return;
+    }
     bool right = clicked->getName() == "key" && clicked->getTag() == answer_;
-    // The link is copied and the answer judged first, since removing the gate can destroy this
+    // The link is copied and the answer judged first, since closing the gate can destroy this
     // view and its fields.
     std::string url = url_;
-    removeFromParent();
+    closeGate(this);
     if (right) SDKManager::onOpenOther(url);
 }
